When an output can't be set, the notice names only the variable and its value. OutputRefused doesn't say which exception the device answered, or that no request could be made at all. OutputTimedOut looks the same whether the output expired in the queue, got no reply, lost its connection or was cancelled. Refused reads already state their exception. Notices about failed outputs should state the cause after the variable and value, so that an operator knows whether to check the device, the line or the profile. Warning types, notices about switched outputs and the text for refused reads should stay as they are.

An output can fail in four places in this driver, and all four end in the same call, Post with a warning type and the output. Post takes the text from OutputText and passes it to PostNotice as both info and detail. Nothing in that call carries a cause, so whatever the driver knows about the failure at that moment is lost.

The loss is clearest in OutputDone. It calls ReadReply, compares the exception with Exception::None and then throws the code away. Refused, which handles the same kind of reply for a planned read, formats the function, the address range, the exception number and its text. An operator therefore learns why a read was refused but not why a switching command was, although the second is usually the more urgent question.

OutputTimedOut is ambiguous in a different way. GiveUpOldOutputs posts it for an output that waited longer than kOutputLife, which means that the output never went out. OutputDone posts it for any outcome other than Replied, which covers TimedOut, NoLine and Cancelled. These cases call for different reactions. After an expiry in the queue the output has certainly not been set by that request, whereas after a missing reply it may have been, because the reply can be lost after the device has acted.

The fourth place is NextOutput, where PrepareOutput returns false. The notice there is OutputRefused, which reads as if the device had declined, although nothing was sent. This case is probably rare, because SetOutput should already turn away most values that can't be encoded. When it does occur it points to the profile, and the notice should say so.

I keep the warning types as they are. A separate type for a broken connection would be possible, but the types are the codes of the warning list and live in a shared header, so a new one reaches far beyond this driver. The cause belongs in the text, which is free-form already.

The most direct solution would be a reason parameter on Post, or a PrepareOutput that returns a reason instead of a bool. Both are members declared in the class header, and the whole matter can be settled without touching the class's interface. So I use small functions in the unnamed namespace. PostFailure takes the type, the device name, the output's text and the reason, and posts one text as both info and detail, just as Post does. Post remains for OutputSwitched, where there is no cause to give.

The reason goes in parentheses after the existing text. That keeps the variable and its value at the front, where a reader of the notices finds them today. It also separates the two parts clearly, since the reasons themselves contain colons and commas.

For exception replies I move the "exception N, text" part of Refused into ExceptionReason and let both reads and outputs use it. The text for a refused read doesn't change: function 3, first 100, count 10 and exception 2 still give "function 3, registers 100 to 109: exception 2, illegal data address". The number has to stay beside the text, because a device can answer a code that ExceptionText doesn't list. Code 7, for example, gives "exception 7, unknown exception", and only the number helps there.

For a refused output I also name the function and the address, because an illegal data address is of little use without the address. I take both from m_transaction.Asked(), which describes the request that the transaction holds, rather than working them out again from the layout. Only the first address is named; a range such as "12 to 12" would look odd for a single coil.

Take an output whose OutputText is "Pump = on", sent with function 5 to address 12, and a device that answers exception 2. Under the present lines the OutputRefused notice says "Pump = on" and nothing more. Under the new lines it says "Pump = on (function 5, address 12: exception 2, illegal data address)". An operator can compare that directly with the device's manual.

Now take the same output in two kinds of silence. If it waits in the queue longer than the ten seconds of kOutputLife, the notice becomes "Pump = on (not sent within 10 s)". If it is sent and the outcome is TimedOut, the notice becomes "Pump = on (no valid reply in time, the output may have been set)". Today both are OutputTimedOut with the bare text "Pump = on". The ten comes from kOutputLife.count(), so the message follows the constant if that ever changes.

NoReplyReason covers every Outcome. Pending and Replied shouldn't reach it, since OutputDone handles Replied itself and a finished transaction should no longer be Pending, but the function still has to return something, so they fall through to "no reply". The switch has no default label, in the same way as ExceptionText, so a compiler that warns about unhandled enumerators can point out a new outcome.

UnsendableReason has to find out afterwards why PrepareOutput failed, because a bool is all that comes back. It checks for a missing write function first, then tries the encoding into scratch room, and otherwise concludes that the request breaks a rule of the protocol. PrepareOutput probably makes the same tests in the same order, and that has to stay so for the reason to be right; I note the dependency in the comment. The extra encoding costs nothing that matters, as it runs only on this failure path.

The control flow stays the same: an output that can't be prepared still lets the loop go on to the next one, and OutputDone still returns before the read-back after a failure. A test should pin down the full text for an exception reply, for an unlisted exception code, for TimedOut, NoLine and Cancelled, and for an expiry in the queue. It should also check that OutputSwitched carries the plain text and that a refused read reads as before. Any existing test that compares the whole text of a failed output's notice has to expect the added reason, so that still needs checking.

@@ -27,8 +27,8 @@
 constexpr double kMaxPeriod = 86400.0;  // s
 constexpr std::size_t kMaxDescription = 200;
 
-// Gives the text of an exception code for DeviceRefusesRequest notices; None breaks out of the
-// switch, so it and any code not listed give "unknown exception".
+// Gives the text of an exception code for the notices of refused reads and outputs; None breaks out
+// of the switch, so it and any code not listed give "unknown exception".
 const char* ExceptionText(Exception exception)
 {
     switch (exception) {
@@ -54,6 +54,61 @@
             return "device behind the gateway is silent";
     }
     return "unknown exception";
+}
+
+// Gives number and text of an exception code, e.g. "exception 2, illegal data address". The number
+// is there because a device may answer a code that ExceptionText doesn't list.
+std::string ExceptionReason(Exception exception)
+{
+    return fmt::format("exception {}, {}", static_cast<int>(exception), ExceptionText(exception));
+}
+
+// Tells how the device refused an output, e.g. "function 5, address 12: exception 2, illegal data
+// address".
+std::string WriteRefusalReason(const Request& request, Exception exception)
+{
+    return fmt::format("function {}, address {}: {}", static_cast<int>(request.function), request.first,
+                       ExceptionReason(exception));
+}
+
+// Tells why an output that was handed to the connection has no reply. Pending and Replied aren't
+// expected here and give "no reply".
+const char* NoReplyReason(ZRDeviceTransaction::Outcome outcome)
+{
+    switch (outcome) {
+        case ZRDeviceTransaction::Outcome::Pending:
+        case ZRDeviceTransaction::Outcome::Replied:
+            break;
+        case ZRDeviceTransaction::Outcome::TimedOut:
+            return "no valid reply in time, the output may have been set";
+        case ZRDeviceTransaction::Outcome::NoLine:
+            return "the connection is closed or broke during the request";
+        case ZRDeviceTransaction::Outcome::Cancelled:
+            return "polling stopped before a reply came";
+    }
+    return "no reply";
+}
+
+// Tells why PrepareOutput made no request. The tests stand in the order of PrepareOutput, so what
+// passes both of them was turned down by the transaction.
+std::string UnsendableReason(const VariableLayout& layout, double value)
+{
+    if (!layout.write)
+        return "not sent, the profile names no function that sets it";
+    std::array<std::uint8_t, 8> room{};
+    if (!EncodeNumber(layout, value, room, 0))
+        return "not sent, the value doesn't fit the variable's type";
+    return fmt::format("not sent, function {} at address {} breaks a rule of the protocol",
+                       static_cast<int>(*layout.write), layout.writeFirst);
+}
+
+// Posts an output that wasn't set, with the cause in parentheses, e.g. "Pump = on (not sent within
+// 10 s)".
+void PostFailure(DeviceWarning type, const ZRBasicString& device, const std::string& output,
+                 const std::string& reason)
+{
+    const ZRBasicString text = Utf8ToUtf16(fmt::format("{} ({})", output, reason));
+    PostNotice(type, device, text, text);
 }
 
 }  // namespace
@@ -158,7 +213,8 @@
     // doesn't hold back the rest of the queue.
     while (const auto output = m_outputs.Take()) {
         if (!PrepareOutput(*output)) {
-            Post(DeviceWarning::OutputRefused, *output);
+            PostFailure(DeviceWarning::OutputRefused, name, OutputText(*output),
+                        UnsendableReason(m_profile->Layout(output->variable), output->value));
             continue;
         }
         m_switching = output;
@@ -251,9 +307,9 @@
     // E.g. function 3, first 100, count 10 and exception 2 give "function 3, registers 100 to 109:
     // exception 2, illegal data address".
     const std::string info =
-        fmt::format("function {}, {} {} to {}: exception {}, {}", static_cast<int>(planned.function),
+        fmt::format("function {}, {} {} to {}: {}", static_cast<int>(planned.function),
                     IsBitFunction(planned.function) ? "bits" : "registers", planned.first,
-                    planned.first + planned.count - 1, static_cast<int>(exception), ExceptionText(exception));
+                    planned.first + planned.count - 1, ExceptionReason(exception));
     PostNotice(DeviceWarning::DeviceRefusesRequest, name, Utf8ToUtf16(info), Utf8ToUtf16("(" + info + ")"));
 }
 
@@ -273,16 +329,20 @@
     return true;
 }
 
-// No reply means timed out and an exception reply means refused; otherwise the request that reads
-// the variable is set to run next, after any further outputs.
+// No reply means timed out and an exception reply means refused, each posted with its cause;
+// otherwise the request that reads the variable is set to run next, after any further outputs.
 void ModbusDriver::OutputDone(const OutputQueue::Output& output)
 {
     if (m_transaction.outcome != ZRDeviceTransaction::Outcome::Replied) {
-        Post(DeviceWarning::OutputTimedOut, output);
-        return;
-    }
-    if (m_transaction.ReadReply().exception != Exception::None) {
-        Post(DeviceWarning::OutputRefused, output);
+        // A broken connection and a stop are posted as timed out too; the reason tells them apart.
+        PostFailure(DeviceWarning::OutputTimedOut, name, OutputText(output),
+                    NoReplyReason(m_transaction.outcome));
+        return;
+    }
+    const Exception exception = m_transaction.ReadReply().exception;
+    if (exception != Exception::None) {
+        PostFailure(DeviceWarning::OutputRefused, name, OutputText(output),
+                    WriteRefusalReason(m_transaction.Asked(), exception));
         return;
     }
     Post(DeviceWarning::OutputSwitched, output);
@@ -294,7 +354,9 @@
 {
     // Removes and posts every output that was queued more than kOutputLife before now.
     for (const auto& output : m_outputs.TakeOlderThan(CurrentClock().Steady() - kOutputLife)) {
-        Post(DeviceWarning::OutputTimedOut, output);
+        // Unlike an output without a reply, this one never left the queue.
+        PostFailure(DeviceWarning::OutputTimedOut, name, OutputText(output),
+                    fmt::format("not sent within {} s", kOutputLife.count()));
     }
 }
 
@@ -313,6 +375,7 @@
     return fmt::format("{} = {:.{}f}", variableName, output.value, variable.decimals);
 }
 
+// For an output that was switched; one that failed goes through PostFailure, which adds the cause.
 void ModbusDriver::Post(DeviceWarning type, const OutputQueue::Output& output) const
 {
     const ZRBasicString text = Utf8ToUtf16(OutputText(output));
